The sample drawing tests only render through `Open` and `Draw`. The binding also offers the same work in separate steps, `Read`, `Adopt` and `DrawView`, so that a program can read and paint away from its window's thread, and no sample is rendered that way here. If the two routes drifted apart, a window could show a different picture from the one these tests approve. Please have each sample drawing also rendered through the separate steps, and check that the view, the simplified state and the pixels match those from `Open` and `Draw`. The existing checks and saved pictures should stay as they are.

The present test opens a sample with `Open`, fits it into a white page and calls `Draw` with the page's painter set as the canvas. That is the convenient route through `CCADImage`. The binding also splits the job: `Read` gets a handle from the library, `Adopt` makes it the open drawing with its unit and extents, and `DrawView` paints a given view. The split exists so that reading and painting can run on another thread, which makes it the route a window is likely to take.

The contract ties the two routes together. `Read` is described as `Open`'s call of the library, `Adopt` as the rest of `Open`, and `DrawView` as `Draw`'s paint of `CurrentView`. The same file, fitted into the same page size, must therefore end in the same picture. The sample drawings are a good place to hold the binding to that, because they are whole drawings rather than a single line made up for a test.

Take `default.dwg`. Today it is opened once with `Open` and painted by `Draw` on a page of 3600 by 2800 pixels, and `DrawView` is never called by the test itself. If `Adopt` took the extents differently from `Open`, or if `DrawView` treated the view differently when called directly, this test would still pass. With the new case, the same file is also drawn on two pages of 900 by 700 pixels, one by each route. A different fit then fails the comparison of the views, and a different paint fails the comparison of the pages.

I compare against a picture made in the same test, not against a stored reference image. A stored image would depend on the fonts and the Qt version of the machine, and it would need renewing whenever the library's drawing improves. Two pages made moments apart in one process share all of that, so exact equality is a fair demand. Both pages also have the same size and format, so `QImage`'s own comparison is enough and no pixel tolerance is needed.

The comparison belongs in a case of its own and not at the end of the existing one. `RenderToPngInsideThePicture` is about the saved PNG and the ink on it, and a failure there should not hide whether the two routes agree. Two cases need the same scripted dialogs, library path and drawing path, so these move into the `SampleDrawings` fixture. The fixture is built before the test body and destroyed after it, so the dialogs still outlive each `CCADImage`, as they did when they were declared first in the body.

The code that fits and paints with `Draw` becomes a small helper, `FittedPage`, used by both cases. The old code closed the painter by leaving a block before the page was shrunk. The helper has to end the painter explicitly before it returns the page, because the image must not be handed back while it is still being painted on. It also sets the canvas back to null, since the binding remembers a painter that is about to disappear. For the existing case the page is still 3600 by 2800 pixels and white, and the calls before the paint keep their order.

Simplification needs some care. `DrawView` reports `Whole` or `Simplified`, while `Draw` leaves its answer in `LastDrawSimplified`. I do not want to claim which samples are simplified, so the new case asks only that the two answers agree. It also rules out `Nothing` and `Stopped`, which would be wrong for an open drawing painted without a stop flag.

The intermediate state is worth pinning down too. After `Read`, the handle must not be 0 and `stopped` must be false, but the object must not count as open until `Adopt` has run. If the read fails, the assertion prints the library's reason from the `Reading`. No dialog may appear along either route, and the transcript is printed if one does.

I run the steps on the test's own thread. The question here is whether the steps produce the same result, and a second thread would add scheduling to a failure that should be easy to repeat. I also leave the stop flag null: a stopped paint is no picture of the view, so it has nothing to compare. The comment at the top has to mention the second check, because it says what the pictures are tested for.

@@ -1,7 +1,8 @@
 // Renders every sample drawing of data/drawings through the binding and the real library into a
 // PNG under the build folder (cad-renders/), the way the outline renderer does: four times the
-// picture's size on white, then shrunk smoothly. The pictures are for looking at; the test checks
-// that each drawing opened, left ink on the page and stayed inside it.
+// picture's size on white, then shrunk smoothly. The pictures are for looking at; the tests check
+// that each drawing opened, left ink on the page and stayed inside it, and that reading and
+// painting it in separate steps gives the same picture as Open and Draw.
 #include "cad/CadLibraryBinding.h"
 #include "platform/base/Dialogs.h"
 
@@ -31,28 +32,38 @@
     return ink;
 }
 
+// The open drawing fitted into a white page of that size (pixels) and painted by Draw.
+QImage FittedPage(CCADImage& cad, int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    cad.SetCanvas(&painter);
+    cad.FitToWindow(page.height(), page.width());
+    cad.Draw();
+    cad.SetCanvas(nullptr);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
-class SampleDrawings : public ::testing::TestWithParam<const char*> {};
+class SampleDrawings : public ::testing::TestWithParam<const char*> {
+protected:
+    platform::ScopedScriptedDialogs dialogs;
+    const std::string library = std::string(NORVO4_DIR) + "/CADImage.so";
+    const std::string path = std::string(NORVO_SOURCE_DIR) + "/data/drawings/" + GetParam();
+};
 
 TEST_P(SampleDrawings, RenderToPngInsideThePicture)
 {
-    platform::ScopedScriptedDialogs dialogs;
-    CCADImage cad(CCADImage::kNorvo4OpenAttempts, std::string(NORVO4_DIR) + "/CADImage.so");
+    CCADImage cad(CCADImage::kNorvo4OpenAttempts, library);
     ASSERT_TRUE(cad.LibraryLoaded());
-    const std::string path = std::string(NORVO_SOURCE_DIR) + "/data/drawings/" + GetParam();
     ASSERT_TRUE(cad.Open(path)) << path;
     EXPECT_TRUE(dialogs->shown.empty());
 
     const int width = 900, height = 700;
-    QImage big(width * 4, height * 4, QImage::Format_RGB32);
-    big.fill(Qt::white);
-    {
-        QPainter painter(&big);
-        cad.SetCanvas(&painter);
-        cad.FitToWindow(big.height(), big.width());
-        cad.Draw();
-    }
+    const QImage big = FittedPage(cad, width * 4, height * 4);
     const QImage picture = big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString folder = QString(NORVO_BINARY_DIR) + "/cad-renders";
     QDir().mkpath(folder);
@@ -61,6 +72,31 @@
     const Ink ink = CountInk(big);
     EXPECT_GT(ink.dark, big.width() * big.height() / 400) << "hardly anything was drawn";
     EXPECT_EQ(ink.onBorder, 0) << "the fitted drawing runs over the picture's edge";
+}
+
+TEST_P(SampleDrawings, SeparateStepsGiveTheSamePicture)
+{
+    CCADImage whole(CCADImage::kNorvo4OpenAttempts, library);
+    ASSERT_TRUE(whole.Open(path)) << path;
+    const QImage expected = FittedPage(whole, 900, 700);
+
+    CCADImage steps(CCADImage::kNorvo4OpenAttempts, library);
+    const CCADImage::Reading reading = steps.Read(path);
+    ASSERT_NE(reading.handle, 0u) << reading.failure.Shown();
+    EXPECT_FALSE(reading.stopped);
+    EXPECT_FALSE(steps.IsOpen()) << "the drawing is open before it was adopted";
+    ASSERT_TRUE(steps.Adopt(reading));
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->Transcript();
+
+    QImage page(expected.size(), expected.format());
+    page.fill(Qt::white);
+    steps.FitToWindow(page.height(), page.width());
+    EXPECT_TRUE(steps.CurrentView() == whole.CurrentView()) << "the drawing is fitted differently";
+    QPainter painter(&page);
+    const CCADImage::Painted painted = steps.DrawView(painter, steps.CurrentView(), nullptr);
+    painter.end();
+    EXPECT_EQ(painted, whole.LastDrawSimplified() ? CCADImage::Painted::Simplified : CCADImage::Painted::Whole);
+    EXPECT_TRUE(page == expected) << "the steps paint another picture than Open and Draw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cad, SampleDrawings, ::testing::Values("centrifugal_fan.dxf", "axial_fan.dxf", "default.dwg",
